The `load` step of `shell_memory_child` always reads a picture at full size, so a memory test cannot measure the reduced load that thumbnails depend on. The picture component already accepts a minimum size to decode to.

Let `load` take an optional last argument such as `400x300`. When it is given and a picture was loaded, the report should also state the decoded size beside the file's own size. A malformed or non-positive size, or a sixth argument to another step, should end in the usage message. Five-argument runs must keep working and keep their report.

The program runs one step in its own process so that the peak memory belongs to that step. For `load` it makes a `TPicImage`, names it, starts the clock and calls `Load` with the picture path and the page limit. Nothing tells the component that a smaller result would do, so each run measures a full-size decode. The argument check also insists on exactly five entries in `args`, so a test has no way to ask for anything else.

The component already supports the other case. `SetLoadSizeHint(w, h)`, called before `Load`, lets a JPEG decode at 1/2, 1/4 or 1/8 size as long as the result is at least `w` by `h`. Thumbnail loads make that kind of request, and saving memory is probably a large part of why it exists. What is missing is a way to pass the hint through this child process, together with proof in the report that the reduction took place.

I put the size last and make it optional. The report path stays at `args[4]` for every step, and a five-argument call means what it means today. A separate fourth step would repeat the whole load branch, including its exception handling, for one extra setter call. I write the size as one `WIDTHxHEIGHT` argument and not as two numbers, because there is then no half-given pair to handle: the count is either five or six.

Parsing can stay small. I split the text at `x`, require two parts and build a `QSize` from the two `toInt()` results. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less. So `400`, `400xabc`, `0x300` and `-4x300` all count as no usable size. Zero has to be refused anyway, since the component takes (0, 0) to mean that no hint is set, and the run would silently measure a full decode.

The check must not index into `args` before the count is known. I compute the hint only when there are six arguments and `args[1]` is `load`; otherwise it stays a default `QSize`, which is empty. The count is then right when it is five, or when the hint is not empty. The comparison of the step names comes after that in the same condition, so short-circuiting protects it as it does now. A sixth argument to `read` or `open` leaves the hint empty and still ends in the usage text and exit code 2.

Take a 4000x3000 JPEG with the arguments `load big.jpg 1 out.txt 400x300`. Under the present check there are six entries, so the program prints its usage and returns 2. With the new check the hint is 400 by 300, and 1/8 of the file's size is 500 by 375, which still covers it. The report then has the `pages` line, `size: 500x375 of 4000x3000` and the `seconds` line. Without `400x300`, the same call writes `pages` and `seconds` and no `size` line, as today.

The `size` line matters because a memory figure alone cannot show why it is low. `BitmapWidth()` and `BitmapHeight()` give the decoded size, while `InfoWidth()` and `InfoHeight()` keep the file's own. For a format that ignores the hint, the two halves should be equal, and the test can see that. I write the line only when a hint was given, so that a reader of today's reports meets nothing new, and only when `IsAllocated()` holds, because a page limit of 0 loads nothing and has no size to state. A load that throws still reports its message and no size.

The comment at the top has to describe the new argument and the new line, and it is a good place to mention the `pages` line too, which it leaves out. A test should pin down a large JPEG whose decoded size is smaller than the file's but no smaller than the hint, with a lower peak than the run without a hint. It should also check that a bad size returns 2 and that a five-argument load has no `size` line.

@@ -1,13 +1,18 @@
 // Run by the memory tests in a process of its own, so its peak memory is the step's alone:
 //   shell_memory_child read <folder> <workers> <report>   the main window reads a source folder
-//   shell_memory_child load <picture> <maxPages> <report>  a picture component loads a picture
+//   shell_memory_child load <picture> <maxPages> <report> [<width>x<height>]
+//                                                          a picture component loads a picture, with a
+//                                                          size as a thumbnail load does: a JPEG may be
+//                                                          decoded smaller, but at least that large
 //   shell_memory_child open <root> <folder> <report>       the main window opens a slideshow folder
 // KALVORA_APPDIR and HOME come from the test. The report file gets one line per listed item
-// ("item: name"), the open slideshow ("folder: name"), per message ("message: text", line breaks as " / ") and the seconds the step
-// took ("seconds: s").
+// ("item: name"), the open slideshow ("folder: name"), the pages loaded ("pages: n"), for a load
+// with a size the decoded size and the file's own ("size: 500x375 of 4000x3000"), per message
+// ("message: text", line breaks as " / ") and the seconds the step took ("seconds: s").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
 #include <cstdio>
 
@@ -22,14 +27,26 @@
 
 namespace {
 QString oneLine(QString s) { return s.replace("\r\n", " / ").replace('\n', " / "); }
+
+// "400x300" as a size; an empty one when the text is not two positive numbers (toInt gives 0
+// for what is no number).
+QSize sizeFromText(const QString& s) {
+  const QStringList parts = s.split('x');
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5 || (args[1] != "read" && args[1] != "load" && args[1] != "open")) {
-    std::fprintf(stderr, "usage: %s read <folder> <workers> <report> | load <picture> <maxPages> <report> | "
+  // Only load takes a sixth argument, the size hint; empty when none (or no usable one) is given.
+  const QSize hint = args.size() == 6 && args[1] == "load" ? sizeFromText(args[5]) : QSize();
+  const bool countFits = args.size() == 5 || !hint.isEmpty();
+  if (!countFits || (args[1] != "read" && args[1] != "load" && args[1] != "open")) {
+    std::fprintf(stderr, "usage: %s read <folder> <workers> <report> | "
+                 "load <picture> <maxPages> <report> [<width>x<height>] | "
                  "open <root> <folder> <report>\n", argv[0]);
     return 2;
   }
@@ -67,10 +84,14 @@
   } else {
     TPicImage picture;
     picture.setObjectName("PicImage1");
+    if (!hint.isEmpty()) picture.SetLoadSizeHint(hint.width(), hint.height());
     clock.start();
     try {
       picture.Load(args[2], 0, 1, args[3].toInt());
       report << "pages: " << picture.BitmapListCount() << "\n";
+      if (!hint.isEmpty() && picture.IsAllocated())
+        report << "size: " << picture.BitmapWidth() << "x" << picture.BitmapHeight() << " of "
+               << picture.InfoWidth() << "x" << picture.InfoHeight() << "\n";
     } catch (const EPicException& e) {
       report << "message: " << oneLine(e.message()) << "\n";
     }
